The swing and bossa nova drum libraries are the same eleven patterns written out twice, note by note. They differ only in the ticks of some off-beat strokes, and those differences are buried in the rows. A correction to a velocity or a stroke has to be made in both copies, and nothing shows when one was missed. The shared patterns should stand in one place, with each library's off-beat timing stated plainly. Both libraries must keep exactly the notes, pattern order, names, part labels and straight-eighths setting they have today.

BuildPelko and BuildGarvel each spell out eleven calls to Drum. When I compare them pattern by pattern, the masks, length codes, keys and velocities agree everywhere, and so does the order of the rows. Patterns 1, 4 and 11 are identical to the last digit. In the other eight patterns, only the ticks of certain off-beat strokes differ. So the second table is really the first one with a different rhythmic feel, but nobody can see that without reading both in parallel.

The duplication is a practical problem because these tables get tuned by ear. If I soften a ride accent in the swing table, the bossa nova table keeps the old velocity unless I remember to repeat the change. The comments do not help much either. The swing comment says that the off-beat eighth comes 72 ticks after the beat, yet the one-beat pattern places its second ride stroke at 76, and the fill places the side stick at 160 and the snare at 352, which is 64 ticks after beats two and four.

I therefore want one table, AddDrumPatterns, that takes the off-beat positions as an argument. Three numbers cover everything that varies. The regular off-beat eighth is 72 ticks after the beat when swung and 48 when straight. The lone stroke of the one-beat pattern is at 76 or 48, and the fill's side stick and snare fall 64 or 48 ticks after their beats. These go into a small OffBeats struct, with one constant for each feel, so the real difference between the libraries can be read in two lines.

A single offset would be tidier, but it would be wrong for the swing library. It would pull 76 back to 72 and push the fill's 160 and 352 to 168 and 360. That second shift would also put the snare on the same tick as the ride stroke at 360. I cannot tell from the code whether 76 and 64 are deliberate, but they are what the library plays, and this work is not meant to change how it sounds. If someone wants to regularise them later, each is now one named number.

Another approach would be to build the swing patterns and then move their off-beats to get the bossa nova ones. That breaks on the strokes the bossa nova library keeps swung: 172 in pattern 4, 168 in pattern 9 and 360 in pattern 10. A pass that moves every 168 to 144 would also move the one in pattern 9, so it would need a list of exceptions. In a shared table, those three strokes simply remain plain numbers, and a comment on AddDrumPatterns says so.

I also considered having Drum add the hi-hat strokes itself, since they repeat in nearly every row. That would touch the order of simultaneous notes. InsertNote places a note after those already on its tick, so in pattern 8 the order at tick 288 is ride, hi-hat, kick. A hi-hat added after the explicit rows would land behind the kick. The last-measure pattern also has a hi-hat at 96 but none at 288, so it would need its own exception. Leaving the rows explicit avoids both problems and keeps them readable as drum notation.

Pattern 10 is the best check of the arithmetic. Today the swing fill has the stick at 160, the snare at 352 and a last ride stroke at 360, while the bossa nova fill has 144, 336 and 360. With a fill offset of 64, the shared rows give 96 + 64 = 160 and 288 + 64 = 352. With an offset of 48 they give 144 and 336. The closing ride stays at 360 in both, because that row does not use the offset.

Pattern 9 shows the mixed case. In both libraries its first off-beat is at 168, and only the last stroke differs, at 360 or 336. The shared row keeps 168 as a fixed tick and writes the last one as 288 plus the eighth offset, which gives 360 with 72 and 336 with 48. The one-beat pattern 2 takes its third note directly from the lone offset, so it stays at 76 for swing and 48 for bossa nova.

Everything outside the rows has to hold as well. Each builder still sets its name first and marks its part after the patterns, and MarkPart records the patterns added since the previous part, so the part still covers eleven. BuildGarvel still calls SetStraightEighths. Pattern order matters because candidates are gathered in library order for the weighted choice, and the shared function appends them in the same sequence as before. The signatures of both builders stay as they are. The helper, the struct and the constants stay in the anonymous namespace, so no header changes.

A test should build both libraries and compare all eleven patterns with literal expected notes, including mask, length, tick, key and velocity. The cases most worth pinning down are the ticks 76 and 48 in pattern 2, the swung strokes that survive in patterns 4, 9 and 10 of the bossa nova library, and the ride, hi-hat, kick order at tick 288 in pattern 8. It should also check the names, the part labels and the straight-eighths flag. Expected ticks should be written out as numbers rather than computed from offsets, or the test would repeat any mistake in the table.

@@ -3,6 +3,7 @@
 // accents), the hi-hat closes on two and four. Every note is written a measure long: a drum
 // note's length is not heard. Drum patterns are never transposed. Patterns 10 and 11 of each
 // library serve only the measure before a section boundary (a fill) and the last measure.
+// The libraries share one table of patterns, which differ only in where the off-beats fall.
 #include "performance/ChordScale.h"
 #include "performance/LibraryBuilders.h"
 #include "performance/PatternRows.h"
@@ -24,36 +25,53 @@
     AddPattern(drums, mask, length, 9, -48, 48, 20, 400, notes);
 }
 
+// Where the off-beat strokes of a library fall, in ticks after the beat.
+struct OffBeats {
+    int eighth;  // the ride's off-beat eighth in the half-measure and measure patterns
+    int lone;    // the ride's second stroke in the one-beat pattern
+    int fill;    // the side stick and the snare of the fill
+};
+
+constexpr OffBeats kSwung = {72, 76, 64};
+constexpr OffBeats kStraight = {48, 48, 48};
+
+// The eleven patterns of both libraries. Patterns 4, 9 and 10 each have a ride stroke at a fixed
+// tick (172, 168 and 360): it stays swung in the straight library too.
+void AddDrumPatterns(CMMusicPlayer& drums, const OffBeats& off)
+{
+    Drum(drums, G, 0x11, {{0, RIDE, 63, L}, {0, HAT, 95, L}});
+    Drum(drums, G, 0x11, {{0, RIDE, 79, L}, {0, HAT, 95, L}, {off.lone, RIDE, 63, L}});
+    Drum(drums, G, 0x12,
+         {{0, RIDE, 63, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {96 + off.eighth, RIDE, 31, L}});
+    Drum(drums, G, 0x12, {{0, RIDE, 79, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {172, RIDE, 63, L}});
+    Drum(drums, G, L,
+         {{0, RIDE, 63, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {96 + off.eighth, RIDE, 31, L},
+          {192, RIDE, 48, L}, {288, RIDE, 63, L}, {288, HAT, 95, L}});
+    Drum(drums, G, L,
+         {{0, RIDE, 31, L}, {96, RIDE, 63, L}, {96, HAT, 95, L}, {96 + off.eighth, RIDE, 31, L},
+          {192, RIDE, 31, L}, {288, RIDE, 31, L}, {288, HAT, 95, L}, {288 + off.eighth, RIDE, 31, L}});
+    Drum(drums, G, L,
+         {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {192, RIDE, 63, L},
+          {288, RIDE, 31, L}, {288, HAT, 95, L}, {288 + off.eighth, RIDE, 31, L}});
+    Drum(drums, G, L,
+         {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {192, RIDE, 63, L},
+          {288, RIDE, 31, L}, {288, HAT, 95, L}, {288, KICK, 47, L}, {288 + off.eighth, RIDE, 31, L}});
+    Drum(drums, G, L,
+         {{0, RIDE, 31, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {168, RIDE, 31, L},
+          {192, RIDE, 31, L}, {288, RIDE, 31, L}, {288, HAT, 95, L}, {288 + off.eighth, RIDE, 31, L}});
+    Drum(drums, FILL, L,
+         {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {96 + off.fill, STICK, 63, L},
+          {192, RIDE, 63, L}, {288, RIDE, 31, L}, {288, HAT, 95, L}, {288 + off.fill, SNARE, 63, L},
+          {360, RIDE, 31, L}});
+    Drum(drums, END, L, {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}});
+}
+
 }  // namespace
 
 void BuildPelko(CMMusicPlayer& drums)
 {
     drums.name = "Pelko";
-    // Swung: the off-beat eighth 72 ticks after the beat.
-    Drum(drums, G, 0x11, {{0, RIDE, 63, L}, {0, HAT, 95, L}});
-    Drum(drums, G, 0x11, {{0, RIDE, 79, L}, {0, HAT, 95, L}, {76, RIDE, 63, L}});
-    Drum(drums, G, 0x12, {{0, RIDE, 63, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {168, RIDE, 31, L}});
-    Drum(drums, G, 0x12, {{0, RIDE, 79, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {172, RIDE, 63, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 63, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {168, RIDE, 31, L},
-          {192, RIDE, 48, L}, {288, RIDE, 63, L}, {288, HAT, 95, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 31, L}, {96, RIDE, 63, L}, {96, HAT, 95, L}, {168, RIDE, 31, L},
-          {192, RIDE, 31, L}, {288, RIDE, 31, L}, {288, HAT, 95, L}, {360, RIDE, 31, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {192, RIDE, 63, L},
-          {288, RIDE, 31, L}, {288, HAT, 95, L}, {360, RIDE, 31, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {192, RIDE, 63, L},
-          {288, RIDE, 31, L}, {288, HAT, 95, L}, {288, KICK, 47, L}, {360, RIDE, 31, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 31, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {168, RIDE, 31, L},
-          {192, RIDE, 31, L}, {288, RIDE, 31, L}, {288, HAT, 95, L}, {360, RIDE, 31, L}});
-    Drum(drums, FILL, L,
-         {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {160, STICK, 63, L},
-          {192, RIDE, 63, L}, {288, RIDE, 31, L}, {288, HAT, 95, L}, {352, SNARE, 63, L},
-          {360, RIDE, 31, L}});
-    Drum(drums, END, L, {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}});
+    AddDrumPatterns(drums, kSwung);
     drums.MarkPart("swing drums");
 }
 
@@ -61,32 +79,7 @@
 {
     drums.name = "Garvel";
     drums.SetStraightEighths(true);
-    // Straight eighths for the bossa nova: the off-beat 48 ticks after the beat. Patterns 4, 9
-    // and 10 keep a swung stroke.
-    Drum(drums, G, 0x11, {{0, RIDE, 63, L}, {0, HAT, 95, L}});
-    Drum(drums, G, 0x11, {{0, RIDE, 79, L}, {0, HAT, 95, L}, {48, RIDE, 63, L}});
-    Drum(drums, G, 0x12, {{0, RIDE, 63, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {144, RIDE, 31, L}});
-    Drum(drums, G, 0x12, {{0, RIDE, 79, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {172, RIDE, 63, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 63, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {144, RIDE, 31, L},
-          {192, RIDE, 48, L}, {288, RIDE, 63, L}, {288, HAT, 95, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 31, L}, {96, RIDE, 63, L}, {96, HAT, 95, L}, {144, RIDE, 31, L},
-          {192, RIDE, 31, L}, {288, RIDE, 31, L}, {288, HAT, 95, L}, {336, RIDE, 31, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {192, RIDE, 63, L},
-          {288, RIDE, 31, L}, {288, HAT, 95, L}, {336, RIDE, 31, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {192, RIDE, 63, L},
-          {288, RIDE, 31, L}, {288, HAT, 95, L}, {288, KICK, 47, L}, {336, RIDE, 31, L}});
-    Drum(drums, G, L,
-         {{0, RIDE, 31, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {168, RIDE, 31, L},
-          {192, RIDE, 31, L}, {288, RIDE, 31, L}, {288, HAT, 95, L}, {336, RIDE, 31, L}});
-    Drum(drums, FILL, L,
-         {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}, {144, STICK, 63, L},
-          {192, RIDE, 63, L}, {288, RIDE, 31, L}, {288, HAT, 95, L}, {336, SNARE, 63, L},
-          {360, RIDE, 31, L}});
-    Drum(drums, END, L, {{0, RIDE, 47, L}, {96, RIDE, 31, L}, {96, HAT, 95, L}});
+    AddDrumPatterns(drums, kStraight);
     drums.MarkPart("bossa nova drums");
 }
 // clang-format on
